When the window cannot be opened at the requested pixel depth, the renderer tries 16 bits per pixel but still asks the GL for the old colour channel sizes. The report then claims 5/6/5 was requested. A later change of pixel depth has the same mismatch.

Mode setting should request channel sizes that match the depth being tried, including when a failed change goes back. If 16 bits per pixel also fails, opening should try a 16-bit depth buffer without stencil before giving up. The start-up report should show what was really requested, stencil included.

Init chooses red, green and blue from bpp once, passes them to SDL_GL_SetAttribute and then calls SDL_SetVideoMode. When that fails, and the attempt without multisampling fails as well, it calls SDL_SetVideoMode with 16 as the depth. It only assigns 5, 6 and 5 to its local variables after that call has succeeded. No SDL_GL_SetAttribute call follows the assignment, so the GL never hears about the smaller sizes.

Take Init with w 640, h 480, bpp 24 and no multisamples on a display that cannot give 8 bits per channel. The first attempt asks for 8/8/8 at 24 bits per pixel and fails. The second passes 16 to SDL_SetVideoMode, but the attributes still say 8/8/8. On platforms where SDL picks the visual from the attributes, the second attempt probably fails for the same reason as the first, so the fall-back is close to useless there.

The report has the opposite fault. If the 16-bit attempt does succeed, the printf calls say that 5, 6 and 5 were requested, because they print the local variables. What was really requested is 8, 8 and 8. Someone who reads that output to understand a poor mode is misled by the very lines meant to help.

SetScreen has the same gap in another form. It accepts a new bpp and hands it to SDL_SetVideoMode without touching the colour attributes. SDL keeps those attributes between mode changes, so after a start at 24 bits per pixel, SetScreen(0, 0, 16, 0) sets a 16-bit mode while still asking for 8/8/8. A window that started at 16 and moves to 24 has the reverse problem: it asks for only 5/6/5.

The root cause is that the channel sizes follow from the pixel depth, yet the code treats them as separate state set up once. I therefore want one small function that sets a mode together with the sizes of its depth, and I want both Init and SetScreen to go through it. Adding three SDL_GL_SetAttribute calls inside the 16-bit branch would cure Init alone and leave a second copy of the rule waiting to be forgotten in SetScreen. The mapping itself keeps its values: 5/5/5 for 15, 5/6/5 for 16, 3/3/2 for 8 and 8/8/8 for anything else.

SetScreen could be reached before the video subsystem is up. SDL_SetVideoMode starts that subsystem itself, but SDL 1.2 stores GL attributes in the video device, so setting them with no device is not safe. SetMode therefore asks SDL_WasInit(SDL_INIT_VIDEO) first and sets the colours only when it answers yes. Without the subsystem, the call goes straight to SDL_SetVideoMode, as it does today. In Init the check always passes, because SDL_Init has succeeded by then.

The fall-back chain has another hole. Every attempt asks for a 24-bit depth buffer and 8 stencil bits, and nothing relaxes that. A driver that offers no such combination gets no window at any colour depth. I add one last attempt at 16 bits per pixel with a 16-bit depth buffer and no stencil. Drawing that relies on the stencil buffer would suffer there, but the alternative is that Init returns 0. A printed message says what is being given up, so the loss is not silent.

The order of the earlier attempts stays: first the full request, then the same depth without multisampling, then 16 bits per pixel. I put the depth buffer last because it gives up the most. A request record travels through the attempts and is updated before each one, so after success it describes exactly what was asked for. Init then reads the stored depth and the report values from that record, and m_bpp becomes 16 when a 16-bit attempt opened the window.

When bpp is already 16, the present code prints that it cannot create 16 BPP and is trying 16, then tries nothing, because the inner test on bpp fails. In the new chain that message and attempt happen only for another depth. A start at 16 goes directly from its own attempts to the smaller depth buffer. With bpp 16 and 4 multisamples, the new sequence is 5/6/5 with 4 samples, then 5/6/5 with none, then 5/6/5 with a 16-bit depth buffer and no stencil.

Starting from 8 or 15, the 16-bit attempt now asks for slightly more colour than the attempt before it. I considered capping the sizes at the earlier ones, but then a later SetScreen, which derives 5/6/5 from the stored 16, would disagree with the way the window was opened. One rule per depth is easier to trust, and 5/6/5 is what the present report already claims for this case.

Multisampling attributes are now set on every opening attempt, with zeros when none is wanted. Today they are written only when multisamples is non-zero, or when that attempt fails. Writing them always makes each attempt complete in itself. SetScreen deliberately leaves the depth, stencil and multisample attributes alone: SDL still holds whatever the successful opening used, and those values are known to work on this machine.

The failure path in SetScreen needs care because the failed attempt may have changed the channel sizes. If a window at 24 tries 16 and fails, going back must ask for 8/8/8 again, and calling the same function with m_bpp does that. Going back may also bring a new GL context, more easily now that the two attempts can differ in colour sizes. At present m_unit1Off is reset only after success, so a failed change could leave the renderer believing that unit 1 is off in a context where nobody switched it off. I reset it before either mode is set, which costs at most one redundant switch.

Most callers will see little difference. SETSCREEN passes 0 as the depth, which keeps m_bpp and so asks for the sizes that the window already has. The benches start at 24 bits per pixel, one of them by passing 0, and get the same 8/8/8, 24 and 8 on their first attempt. The visible addition for them is a report line for SDL_GL_STENCIL_SIZE. I add it because the stencil request can now be 8 or 0, and the report would otherwise hide which one applied.

A test should make SDL_SetVideoMode fail a chosen number of times and record the attributes in force at each call. Starting at 24 without multisampling, one failure should lead to 5/6/5 at 16, and two failures to a depth size of 16 and a stencil size of 0. A third should still make Init return 0. For SetScreen, a failed change from 24 to 16 should end with 8/8/8 requested, unchanged stored sizes and m_unit1Off false. The report lines should be compared with the recorded attributes rather than with fixed numbers, since their agreement is what matters.

@@ -36,6 +36,37 @@
     return v;
 }
 
+// The bits per colour channel that belong to a pixel depth.
+struct ColourSizes {
+    int red, green, blue;
+};
+
+ColourSizes ColourSizesFor(int bpp)
+{
+    switch (bpp) {
+    case 15: return {5, 5, 5};
+    case 16: return {5, 6, 5};
+    case 8: return {3, 3, 2};
+    default: return {8, 8, 8};
+    }
+}
+
+// Sets a video mode, asking the GL for the channel sizes of its depth. SDL
+// keeps the attributes between modes, so the sizes of the mode before would
+// otherwise still be asked for.
+SDL_Surface* SetMode(int w, int h, int bpp, Uint32 flags)
+{
+    // The attributes live in the video subsystem; when it is not up yet,
+    // SDL_SetVideoMode starts it with SDL's own defaults.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const ColourSizes c = ColourSizesFor(bpp);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, c.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, c.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, c.blue);
+    }
+    return SDL_SetVideoMode(w, h, bpp, flags);
+}
+
 Uint32 VideoFlags(bool fullscreen)
 {
 #ifdef __APPLE__
@@ -75,6 +106,51 @@
 }
 
 namespace {
+
+// What one attempt at opening the window asks for; the channel sizes follow
+// from bpp.
+struct WindowRequest {
+    int bpp;
+    int depth;
+    int stencil;
+    int samples; // 0: no multisampling
+};
+
+SDL_Surface* TryWindow(int w, int h, const WindowRequest& r, Uint32 flags)
+{
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, r.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, r.stencil);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, r.samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, r.samples);
+    return SetMode(w, h, r.bpp, flags);
+}
+
+// Opens the window as requested or, failing that, gives up one thing after
+// the other: multisampling, the pixel depth, then the deep depth buffer and
+// the stencil. r is left at what the last attempt asked for; null when none
+// of them worked.
+SDL_Surface* OpenWithFallBacks(int w, int h, WindowRequest& r, Uint32 flags)
+{
+    SDL_Surface* screen = TryWindow(w, h, r, flags);
+    if (!screen && r.samples) {
+        std::puts("INIT: Unable to create video surface that supports FSAA; trying without.");
+        r.samples = 0;
+        screen = TryWindow(w, h, r, flags);
+    }
+    if (!screen && r.bpp != 16) {
+        std::printf("INIT: Unable to create %d BPP -> trying 16.\n", r.bpp);
+        r.bpp = 16;
+        screen = TryWindow(w, h, r, flags);
+    }
+    if (!screen) {
+        std::puts("INIT: Still no video surface; trying a 16-bit depth buffer without stencil.");
+        r.depth = 16;
+        r.stencil = 0;
+        screen = TryWindow(w, h, r, flags);
+    }
+    return screen;
+}
 
 // The GL gathers thousands of 2D primitives into one draw, for which the
 // software driver allocates vertex buffers of some megabytes and frees them
@@ -110,44 +186,11 @@
 #ifdef __APPLE__
     if (fullscreen) std::puts("Request fullscreen");
 #endif
-    int red = 8, green = 8, blue = 8;
-    switch (bpp) {
-    case 15: red = 5; green = 5; blue = 5; break;
-    case 16: red = 5; green = 6; blue = 5; break;
-    case 8: red = 3; green = 3; blue = 2; break;
-    default: break;
-    }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (multisamples) {
-        std::printf("multisamples x%d\n", multisamples);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples);
-    }
+    if (multisamples) std::printf("multisamples x%d\n", multisamples);
 
     std::puts("Set Vidmode");
-    const Uint32 flags = VideoFlags(fullscreen);
-    SDL_Surface* screen = SDL_SetVideoMode(w, h, bpp, flags);
-    if (!screen && multisamples) {
-        std::puts("INIT: Unable to create video surface that supports FSAA; trying without.");
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        screen = SDL_SetVideoMode(w, h, bpp, flags);
-    }
-    if (!screen) {
-        std::printf("INIT: Unable to create %d BPP -> trying 16.\n", bpp);
-        if (bpp != 16) {
-            screen = SDL_SetVideoMode(w, h, 16, flags);
-            if (screen) {
-                bpp = 16;
-                red = 5; green = 6; blue = 5;
-            }
-        }
-    }
+    WindowRequest request = {bpp, 24, 8, multisamples};
+    SDL_Surface* screen = OpenWithFallBacks(w, h, request, VideoFlags(fullscreen));
     if (!screen) {
         std::fprintf(stderr, "Couldn't set GL mode: %s\n", SDL_GetError());
         SDL_Quit();
@@ -162,13 +205,18 @@
     std::printf("Version    : %s\n", GLText(GL_VERSION));
     std::printf("Extensions : %s\n", GLText(GL_EXTENSIONS));
     std::puts("");
-    std::printf("SDL_GL_RED_SIZE: requested %d, got %d\n", red, GLAttribute(SDL_GL_RED_SIZE));
-    std::printf("SDL_GL_GREEN_SIZE: requested %d, got %d\n", green, GLAttribute(SDL_GL_GREEN_SIZE));
-    std::printf("SDL_GL_BLUE_SIZE: requested %d, got %d\n", blue, GLAttribute(SDL_GL_BLUE_SIZE));
-    std::printf("SDL_GL_DEPTH_SIZE: requested %d, got %d\n", 24, GLAttribute(SDL_GL_DEPTH_SIZE));
+    // The requested values are those of the attempt that opened the window.
+    const ColourSizes c = ColourSizesFor(request.bpp);
+    std::printf("SDL_GL_RED_SIZE: requested %d, got %d\n", c.red, GLAttribute(SDL_GL_RED_SIZE));
+    std::printf("SDL_GL_GREEN_SIZE: requested %d, got %d\n", c.green, GLAttribute(SDL_GL_GREEN_SIZE));
+    std::printf("SDL_GL_BLUE_SIZE: requested %d, got %d\n", c.blue, GLAttribute(SDL_GL_BLUE_SIZE));
+    std::printf("SDL_GL_DEPTH_SIZE: requested %d, got %d\n", request.depth,
+                GLAttribute(SDL_GL_DEPTH_SIZE));
+    std::printf("SDL_GL_STENCIL_SIZE: requested %d, got %d\n", request.stencil,
+                GLAttribute(SDL_GL_STENCIL_SIZE));
     std::printf("SDL_GL_DOUBLEBUFFER: requested 1, got %d\n", GLAttribute(SDL_GL_DOUBLEBUFFER));
 
-    m_bpp = bpp;
+    m_bpp = request.bpp;
     m_height = h;
     m_width = w;
     m_fullscreen = 0;
@@ -266,16 +314,18 @@
         const int nh = h ? h : m_height;
         const int nbpp = bpp ? bpp : m_bpp;
         if (nw <= 0 || nh <= 0) return 0;
-        if (!SDL_SetVideoMode(nw, nh, nbpp, SDL_OPENGL)) {
-            // Go back to the mode that worked; the stored sizes never changed.
-            if (m_width > 0 && m_height > 0) SDL_SetVideoMode(m_width, m_height, m_bpp, SDL_OPENGL);
+        // The new mode, or the old one set again, may come with a new GL
+        // context: nothing known holds.
+        m_unit1Off = false;
+        if (!SetMode(nw, nh, nbpp, SDL_OPENGL)) {
+            // Go back to the mode that worked, channel sizes included; the
+            // stored sizes never changed.
+            if (m_width > 0 && m_height > 0) SetMode(m_width, m_height, m_bpp, SDL_OPENGL);
             return 0;
         }
         m_width = nw;
         m_height = nh;
         m_bpp = nbpp;
-        // A new mode may come with a new GL context: nothing known holds.
-        m_unit1Off = false;
     }
 #ifdef __APPLE__
     (void)fullscreen;
